The scripted drive that checks for the same bits compares only the bus's position after each frame. Two runs could differ in revs, gear, fuel, velocity or wheel loads and still pass until the difference moves the bus. The script also leaves out the handbrake and driving off again after reversing, and it always drives through the shared input. Make the comparison cover the body, the engine and gearbox, the fuel and the wheels over a fuller script. Also check that a bus on its own inputs drives exactly like one on the shared input, and ignores the shared values. Replays and traffic depend on that.

The promise under test is that the same inputs from the same state give the same bits. Today `ScriptedDrive` returns a vector of `kb::Vec3` that holds one `position()` per frame, and `TheSameScriptedDriveGivesTheSameBits` compares two such traces. Position is the last link in the chain, because a difference in revs, gear or tyre forces must reach the velocity before position shows anything. Some state may never reach it during the script at all.

Fuel is the clearest example. Suppose two runs end with `fuelTank` at 499.5 and 499.6 and every position is equal. Under the present lines `ASSERT_EQ(a[i], b[i])` holds on every frame and the test passes, although the runs are not the same. If each frame also carries `fuelTank`, the comparison fails at the first frame where the two tanks differ, and it names the field. A tank that is not empty does not slow the bus, so position has no reason to give this away.

The second weakness is the script itself. It runs for 17 seconds: throttle, throttle with right steer, half throttle with left steer, then two spells of braking, the second with some steer. It never pulls the handbrake, and it never asks for forward drive again once the brake has been held. Those are separate branches for any gearbox and brake model, so I want them in the trace. A further 3 seconds of full throttle and 2 seconds of handbrake bring the script to 22 seconds.

The third gap is the input path. `VehicleController` has a `useSharedInput` switch, and with it off the code sets `inputs` directly, for traffic, replays and tests. The `Pedals` helper writes only to `VehicleInputSource::values`, so the fixture cannot drive a bus the other way. A replay is worth little if the same pedals give a slightly different drive through the other door, and the existing script is the natural tool to check that.

For the trace I use a small `Snapshot` record per frame. It holds position, rotation, linear and angular velocity, the driving state that the controller publishes, the tank, and a copy of the wheel states. I considered hashing all of it into one number per frame, which would be shorter. A hash would only say that something differs, though, and anyone chasing a nondeterminism needs to know which quantity went first.

For the same reason the comparison uses `EXPECT_EQ` on each field inside a `SCOPED_TRACE` that names the frame, and returns after the first frame with a failure. That reports every field that differs on the frame where the runs part. Later frames only repeat the consequence, and printing them would bury the useful lines. The sizes of the traces and of the wheel lists stay as `ASSERT_EQ`, because the indexing after them relies on those sizes.

I cannot compare `WheelState` as a whole, and I should not. Its `ground` member is a pointer to an object of that particular run, and the two runs build separate worlds, so the addresses may differ for no interesting reason. The header also says that the pointer is valid only until the next step. I therefore compare `grounded`, `compression`, `load`, `contactPoint` and `spin`, which are values, and never touch the copied pointer.

Equality here is the `==` of `float`, `Vec3` and `Quat`, as the position check already uses. Strictly, that treats 0 and -0 as equal, so it is a hair weaker than comparing bytes. I accept this, because comparing bytes would drag in padding and the `ground` pointer, and a sign of zero that matters would soon show up in some other field. A value that is not a number would fail against itself, and that is the result I want.

On the fixture side I prefer a constructor choice, `Controls::Shared` or `Controls::Own`, with shared as the default so the other tests keep constructing `Road` as they do. The alternative is a test that flips `useSharedInput` after construction. The bus would then settle on its springs in one mode and drive in the other, which blurs what is being compared. Setting the switch before the settling `RunFor` keeps each run in one mode from its first step.

With `Controls::Own` the fixture also puts a full brake and full left steer into the shared values and leaves them there. Without this, a bus that wrongly mixed the two sources could still pass, since the shared record would be at rest. Take the first spell of the script, throttle 1 and everything else 0. The own-input bus holds that in `inputs` while the shared record holds `brake` 1 and `steer` -1. If it listened to the shared record it would go into reverse, or brake and turn, and the traces would part almost at once. The shared values are reset when a `Road` is destroyed, so they do not leak into the next test.

`Pedals` then needs to write to whichever record the bus reads. A small `Inputs()` accessor picks `VehicleInputSource::values` or `bus->inputs` from the switch, and `Pedals` fills it. I also give `Pedals` a handbrake argument that defaults to 0, because the script needs one. As a result a plain `Pedals` call now lets the handbrake go, whereas before it left that value alone. The handbrake test calls `Pedals(0, 0)` and then sets the value directly, so it can say the same thing in one call with no change to what the bus gets.

A longer script also deserves proof that it reaches the states it is there for. If tuning changed so that the bus never shifted or never reversed, the comparison would still pass while covering much less. So besides keeping the check that it ends more than 20 metres from where it began, I assert that some frame has `direction` -1, that some frame is in second gear or higher, and that the tank ends lower than it started.

These hold with the default tuning. Nine seconds at full throttle is ample for the first upshift, which comes at 2150 rpm. The service brake is 72000 N on a 12 t bus, about 6 m/s², so six seconds of braking would stop it even from well above the speeds it can reach in the script, and the held brake then selects reverse. Every step with the engine running burns fuel. The extra throttle and handbrake spells move the bus only a few tens of metres at most, and probably not back towards the start.

Two standard headers come along with this. The file uses `std::vector` while its standard includes are only `<cmath>` and `<memory>`, and the new checks use `std::any_of`. I include `<algorithm>` and `<vector>` directly instead of depending on what other headers happen to pull in. The comment above `Road` also has to mention the bus's own inputs, since it speaks of the shared input alone.

@@ -4,8 +4,10 @@
 // steering, fuel burnt while driving, and the same drive giving the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "platform/physics.h"
@@ -16,14 +18,15 @@
 constexpr float kStep = 0.02f;
 
 // A road, a bus resting on it, and helpers to drive it with the shared input
-// the HUD would write.
+// the HUD would write, or with the bus's own inputs as a replay would.
 struct Road {
     std::unique_ptr<kb::Engine> engine = std::make_unique<kb::Engine>();
     kb::VehicleController* bus = nullptr;
     kb::Rigidbody* rb = nullptr;
 
     enum class Ground { Mesh, LongBox };
-    explicit Road(Ground kind = Ground::Mesh) {
+    enum class Controls { Shared, Own };
+    explicit Road(Ground kind = Ground::Mesh, Controls controls = Controls::Shared) {
         engine->ResetActiveScene("Road");
         engine->clock().fixedDeltaTime = kStep;
         kb::VehicleInputSource::provider = nullptr;
@@ -44,15 +47,27 @@
         bus = kb::VehicleController::CreateCityBus("Bus");
         bus->gameObject()->setTag("Player");
         rb = bus->rigidbody();
+        if (controls == Controls::Own) {
+            bus->useSharedInput = false;
+            // Somebody else's pedals: a bus on its own inputs must not hear them.
+            kb::VehicleInputSource::values.brake = 1;
+            kb::VehicleInputSource::values.steer = -1;
+        }
         bus->transform()->setPosition({0, 0.1f, -1500});
         engine->RunFor(1, kStep);  // settle on the springs
     }
     ~Road() { kb::VehicleInputSource::Reset(); }
 
-    void Pedals(float throttle, float brake, float steer = 0) {
-        kb::VehicleInputSource::values.throttle = throttle;
-        kb::VehicleInputSource::values.brake = brake;
-        kb::VehicleInputSource::values.steer = steer;
+    // The record this bus reads each step.
+    kb::VehicleInput& Inputs() {
+        return bus->useSharedInput ? kb::VehicleInputSource::values : bus->inputs;
+    }
+    void Pedals(float throttle, float brake, float steer = 0, float handbrake = 0) {
+        kb::VehicleInput& in = Inputs();
+        in.throttle = throttle;
+        in.brake = brake;
+        in.steer = steer;
+        in.handbrake = handbrake;
     }
     // Seconds until `done` holds, stepping frame by frame (-1 if not by `limit`).
     template <class F>
@@ -178,8 +193,7 @@
     road.bus->StartEngine();
     road.Pedals(1, 0);
     ASSERT_GT(road.TimeUntil([&] { return road.bus->speed >= 40; }, 30), 0);
-    road.Pedals(0, 0);
-    kb::VehicleInputSource::values.handbrake = 1;
+    road.Pedals(0, 0, 0, 1);
     float toStop = road.TimeUntil([&] { return road.bus->speed < 0.3f; }, 15);
     ASSERT_GT(toStop, 0);
     EXPECT_LT(toStop, 8);
@@ -242,29 +256,89 @@
     EXPECT_NEAR(before - road.bus->fuelTank, 0.35f, 0.005f);
 }
 
-std::vector<kb::Vec3> ScriptedDrive() {
-    Road road;
-    road.bus->StartEngine();
-    std::vector<kb::Vec3> trace;
+// The bus after one frame: its body, its engine and gearbox, its fuel, its wheels.
+struct Snapshot {
+    kb::Vec3 position;
+    kb::Quat rotation;
+    kb::Vec3 velocity, angularVelocity;
+    float speed, engineRPM, steerAngle, fuelTank;
+    int direction, currentGear;
+    std::vector<kb::WheelState> wheels;
+};
+
+Snapshot Capture(const Road& road) {
+    const kb::VehicleController& bus = *road.bus;
+    return {bus.transform()->position(), bus.transform()->rotation(),
+            road.rb->velocity(),         road.rb->angularVelocity(),
+            bus.speed,                   bus.engineRPM,
+            bus.steerAngle,              bus.fuelTank,
+            bus.direction,               bus.currentGear,
+            bus.wheelStates()};
+}
+
+// Reports everything that differs at the first frame where two drives part;
+// the frames after it would only repeat the consequences.
+void ExpectSameDrive(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].angularVelocity, b[i].angularVelocity);
+        EXPECT_EQ(a[i].speed, b[i].speed);
+        EXPECT_EQ(a[i].engineRPM, b[i].engineRPM);
+        EXPECT_EQ(a[i].steerAngle, b[i].steerAngle);
+        EXPECT_EQ(a[i].fuelTank, b[i].fuelTank);
+        EXPECT_EQ(a[i].direction, b[i].direction);
+        EXPECT_EQ(a[i].currentGear, b[i].currentGear);
+        ASSERT_EQ(a[i].wheels.size(), b[i].wheels.size());
+        // Not `ground`: each drive has a road object of its own.
+        for (size_t k = 0; k < a[i].wheels.size(); ++k) {
+            const kb::WheelState &p = a[i].wheels[k], &q = b[i].wheels[k];
+            EXPECT_EQ(p.grounded, q.grounded) << "wheel " << k;
+            EXPECT_EQ(p.compression, q.compression) << "wheel " << k;
+            EXPECT_EQ(p.load, q.load) << "wheel " << k;
+            EXPECT_EQ(p.contactPoint, q.contactPoint) << "wheel " << k;
+            EXPECT_EQ(p.spin, q.spin) << "wheel " << k;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+std::vector<Snapshot> ScriptedDrive(Road::Controls controls = Road::Controls::Shared) {
+    Road road(Road::Ground::Mesh, controls);
+    road.bus->StartEngine();
+    std::vector<Snapshot> trace;
+    // Off through the gears, right, left, brake into reverse, forward, handbrake.
     const struct {
-        float seconds, throttle, brake, steer;
-    } script[] = {{6, 1, 0, 0}, {3, 1, 0, 1}, {2, 0.5f, 0, -1}, {3, 0, 1, 0}, {3, 0, 1, 0.5f}};
+        float seconds, throttle, brake, steer, handbrake;
+    } script[] = {{6, 1, 0, 0, 0}, {3, 1, 0, 1, 0},    {2, 0.5f, 0, -1, 0}, {3, 0, 1, 0, 0},
+                  {3, 0, 1, 0.5f, 0}, {3, 1, 0, 0, 0}, {2, 0, 0, 0, 1}};
     for (const auto& s : script) {
-        road.Pedals(s.throttle, s.brake, s.steer);
+        road.Pedals(s.throttle, s.brake, s.steer, s.handbrake);
         for (int i = 0; i < static_cast<int>(s.seconds / kStep); ++i) {
             road.engine->Frame(kStep);
-            trace.push_back(road.bus->transform()->position());
+            trace.push_back(Capture(road));
         }
     }
     return trace;
 }
 
 TEST(BusDrive, TheSameScriptedDriveGivesTheSameBits) {
-    std::vector<kb::Vec3> a = ScriptedDrive();
-    std::vector<kb::Vec3> b = ScriptedDrive();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "diverged at frame " << i;
-    EXPECT_GT(kb::Distance(a.front(), a.back()), 20);  // it did drive somewhere
+    std::vector<Snapshot> a = ScriptedDrive();
+    std::vector<Snapshot> b = ScriptedDrive();
+    ExpectSameDrive(a, b);
+    ASSERT_FALSE(a.empty());
+    EXPECT_GT(kb::Distance(a.front().position, a.back().position), 20);  // it did drive somewhere
+    // And the script reached what it is there to compare.
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const Snapshot& s) { return s.direction == -1; }));
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const Snapshot& s) { return s.currentGear >= 2; }));
+    EXPECT_LT(a.back().fuelTank, a.front().fuelTank);
+}
+
+TEST(BusDrive, ItsOwnInputsDriveItJustAsTheSharedOnesDo) {
+    ExpectSameDrive(ScriptedDrive(Road::Controls::Shared), ScriptedDrive(Road::Controls::Own));
 }
 
 }  // namespace
